Leaves and rosette petals are each filled with one flat colour inside their dark outline, so a long leaf reads as a plain lens and a larger flower as a cut-out. Give them some woven detail. Leaves should show a midrib, and long ones side veins too. Petals on flowers big enough to hold it should carry a second tone shading towards the heart. Tiny rosettes should stay flat, and outlines should keep their present shape and weight. The new tones should come from colours already used for each motif, so text over the carpet stays readable. Larger icons may change too.

Both motifs stop at the same point today. The rosette loop builds a petal from two Bézier curves and hands it to `woolShape` with `petal` and `outline`, and `leaf` builds a lens and hands it to `woolShape` with `colour` and 1.5. Nothing is painted inside either shape afterwards, apart from the heart over the petals' base. The bigger the motif, the emptier it looks, because the flat area grows while the outline stays thin.

The callers pass quite different sizes. The border draws leaves 22 long with a `width` of 6 and rosettes of radius 6, while the field draws rosettes of radius 12 and leaves whose length is a fraction of the medallion's radius. Detail that suits the large ones would turn the small ones to mud. The decision therefore belongs inside the motifs and has to follow from their size, which also leaves the signatures and the calls as they are.

For petals I want a smaller petal inside the first. The curve arithmetic is written out in the loop with many sine and cosine terms, and a second copy with other factors would be hard to keep in step. I move it to a file-local `petalPath` that takes the centre, radius, axis angle and spread. The expressions keep their form, so the outer petal keeps its control points. The inner one is the same function called with `r * 0.7` and `spread * 0.6`.

Those factors leave a visible margin. With `r` 12 and four petals, the petal's half-width is about 3.4 at a distance of 6.3 from the centre, while the inner petal's is about 1.8 there. The outline is 1.0 wide and reaches half a pixel inwards, so roughly a pixel of the petal's own colour remains on each side. Using the full `spread` would make the inner edges run along the outline near the base and paint over part of it.

As an example, take that radius 12 flower with `kWheat` petals and a `kRose` heart, and look at the petal's axis 7 pixels out. Today that point is plain wheat, (142, 128, 94). The inner petal ends at 8.4 and the heart's radius is 3.84, so the point now falls in the second tone. With `mix(petal, heart, 0.4)` that is about (153, 114, 88). A point 10 pixels out is still wheat.

A radius 6 flower is different. Its inner petal would end at 4.2, with the heart and half its outline already reaching about 2.4, which leaves a smear less than two pixels long. I set the limit at 10, so the guard band's small rosettes stay flat and the field's radius 12 ones gain the tone. The icon draws its rosettes at `side * 0.05`, so they change only once `side` reaches 200, and smaller icons keep their flat petals.

For leaves, the veins can be derived from the curve itself. With control points at plus and minus `width`, the edge's distance from the axis is `3 * width * t * (1 - t)` at curve parameter `t`, and the position along the leaf stays close to `length * t`. That gives a cheap and sufficiently exact half-width for any leaf. Side veins that go half that far, slanting at 45 degrees towards the tip, stay inside the outline at the proportions the callers use. I note this dependence beside the curve, because anyone who changes those control points has to change the veins as well.

The border's leaf of length 22 and width 6 has nothing inside its outline today. Afterwards it has a midrib from 2.64 to 18.7 and no side veins, since 0.6 of its length is 13.2, which is less than the pitch of 16. A leaf 88 long and 9 wide has 52.8 to fill, so it gets three pairs, rooted at 0.3, 0.5 and 0.7 of its length. The middle pair reaches 3.375 to each side, where the edge lies 6.75 from the axis.

Colour needs the most care. The palette keeps to middle tones so that light blue and dark red text stays readable over the carpet, and it reserves the darkest wool for thin outlines. I therefore add no dye. The petal tone lies between two colours the caller already chose, and the veins are the leaf's colour moved 0.4 of the way to `kWoolInk`, about (67, 95, 66) for `kSpruce`. This assumes that `mix` is a linear blend that starts at its first argument, which its signature suggests but which still has to be checked. Lighter veins blended towards `kWheat` are the alternative, but they would vanish on a wheat leaf.

Drawing order and cairo state matter too. The second petal tone goes down straight after its own petal and before the heart, so the heart hides where the inner petals meet. The leaf's veins come after the leaf's `woolShape`, otherwise the fill would cover them. They are drawn between their own `cairo_save` and `cairo_restore`, so the source colour and line width left after `leaf` are still those that `woolShape` sets. The vein width is not distorted, because the helper only translates and rotates.

A degenerate leaf needs no special branch. When `length` is short, the pair count truncates to 0, the loop does not run, and the division by `pairs` is never reached. A very narrow leaf gets very short side veins, since their reach scales with `width`.

A test should render onto a small surface and sample pixels. A radius 12 rosette should show the blended tone on a petal's axis at 7 and the plain petal colour near 10, while a radius 6 one should show no blended tone. A leaf of length 22 should be darker on its axis at the middle than 2 pixels to the side, and one of 88 should also show side veins. The existing carpet should also be looked at under both text colours, as the veins slightly darken the leaves.

@@ -7,6 +7,58 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Petals shorter than this stay one flat tone: between heart and outline there is no room for a
+// second.
+constexpr double kMinBlushRadius = 10;
+// Leaf veins, in pixels: their thickness, and how far apart the side veins leave the midrib.
+constexpr double kVeinWidth = 1.0;
+constexpr double kVeinPitch = 16;
+
+// One petal from the centre (cx, cy) out to its tip, r away in direction a; spread is the angle
+// between its axis and either side at the base.
+void petalPath(cairo_t* cr, double cx, double cy, double r, double a, double spread) {
+    const double tx = cx + r * std::cos(a);
+    const double ty = cy + r * std::sin(a);
+    cairo_move_to(cr, cx, cy);
+    cairo_curve_to(cr, cx + r * 0.75 * std::cos(a - spread), cy + r * 0.75 * std::sin(a - spread),
+                   tx + r * 0.25 * std::cos(a - M_PI / 2), ty + r * 0.25 * std::sin(a - M_PI / 2),
+                   tx, ty);
+    cairo_curve_to(cr, tx + r * 0.25 * std::cos(a + M_PI / 2),
+                   ty + r * 0.25 * std::sin(a + M_PI / 2), cx + r * 0.75 * std::cos(a + spread),
+                   cy + r * 0.75 * std::sin(a + spread), cx, cy);
+    cairo_close_path(cr);
+}
+
+// The midrib of a leaf and, if it is long enough, pairs of side veins slanting towards its tip,
+// in the leaf's own colour darkened with outline wool. Takes the same measures as leaf().
+void leafVeins(cairo_t* cr, double x, double y, double angle, double length, double width,
+               const Rgb& colour) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, length * 0.12, 0);
+    cairo_line_to(cr, length * 0.85, 0);
+    // The pairs share out the middle 0.6 of the length: a leaf of 22 has none, one of 88 three.
+    const int pairs = static_cast<int>(length * 0.6 / kVeinPitch);
+    for (int i = 0; i < pairs; ++i) {
+        const double t = 0.2 + 0.6 * (i + 0.5) / pairs;
+        // The leaf's edge is about 3 * width * t * (1 - t) away here; the vein goes half as far.
+        const double reach = 0.5 * 3 * width * t * (1 - t);
+        const double root = length * t;
+        cairo_move_to(cr, root + reach, -reach);
+        cairo_line_to(cr, root, 0);
+        cairo_line_to(cr, root + reach, reach);
+    }
+    setColour(cr, mix(colour, kWoolInk, 0.4));
+    cairo_set_line_width(cr, kVeinWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 // The outline is 720 straight steps of half a degree. notch is 0 at each crest, a = phase +
 // 2πk/lobes, and 1 midway between; k scales the radius from 1 down to 1 - depth. With depth 0.12:
@@ -85,21 +137,19 @@
     const double spread = M_PI / petals * 0.95;
     // Big flowers keep a thin outline: a thick dark ring would swallow a dark red word.
     const double outline = std::clamp(r * 0.08, 1.0, 2.0);
+    // Petals with room for it blush towards the heart: a shorter, narrower petal inside each.
+    const bool blushes = r >= kMinBlushRadius;
+    const Rgb blush = mix(petal, heart, 0.4);
     for (int i = 0; i < petals; ++i) {
         const double a = turn + 2 * M_PI * i / petals;
-        const double tx = cx + r * std::cos(a);
-        const double ty = cy + r * std::sin(a);
-        cairo_move_to(cr, cx, cy);
-        cairo_curve_to(cr, cx + r * 0.75 * std::cos(a - spread),
-                       cy + r * 0.75 * std::sin(a - spread), tx + r * 0.25 * std::cos(a - M_PI / 2),
-                       ty + r * 0.25 * std::sin(a - M_PI / 2), tx, ty);
-        cairo_curve_to(cr, tx + r * 0.25 * std::cos(a + M_PI / 2),
-                       ty + r * 0.25 * std::sin(a + M_PI / 2), cx + r * 0.75 * std::cos(a + spread),
-                       cy + r * 0.75 * std::sin(a + spread), cx, cy);
-        cairo_close_path(cr);
+        petalPath(cr, cx, cy, r, a, spread);
         // Each petal is filled and outlined on its own, so later petals overlap earlier outlines;
-        // the heart, drawn last, covers their shared base.
+        // the heart, drawn last, covers their shared base and that of the blushes.
         woolShape(cr, petal, outline);
+        if (blushes) {
+            petalPath(cr, cx, cy, r * 0.7, a, spread * 0.6);
+            woolShape(cr, blush, 0);
+        }
     }
     ellipsePath(cr, cx, cy, r * 0.32, r * 0.32);
     woolShape(cr, heart, outline);
@@ -111,12 +161,14 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     cairo_move_to(cr, 0, 0);
-    // Control points at ±width make the leaf 1.5 * width across at its widest, halfway along.
+    // Control points at ±width make the leaf 1.5 * width across at its widest, halfway along;
+    // leafVeins() works out the reach of the side veins from this same curve.
     cairo_curve_to(cr, length * 0.3, -width, length * 0.7, -width, length, 0);
     cairo_curve_to(cr, length * 0.7, width, length * 0.3, width, 0, 0);
     cairo_close_path(cr);
     cairo_restore(cr);
     woolShape(cr, colour, 1.5);
+    leafVeins(cr, x, y, angle, length, width, colour);
 }
 
 } // namespace art
